The rune text tests try doubled braces only around words and never use the same numbered place twice. Please also cover a number inside doubled braces, repeated places and places filled out of order, so that a mistake in these texts cannot go unnoticed.

The `ward` text puts doubled braces around the word `braces`, and the checker's example puts them around `not`. Neither word could be mistaken for a place. The risky text is `{{0}}`, where the inner characters look exactly like a place. A filler that replaced `{0}` by plain text search would still turn the `ward` template into "4 blows, {braces} kept, {1} unfilled" if it handled the doubled braces separately, yet it would print the duration inside `{{0}}`. A filler that replaced just the first occurrence of a place would also pass the `ward` check, because `{0}` appears there once.

I want these cases checked through `GetDescription`, since that is the text a player reads, and through `HighestPlace`, since the two must agree on what counts as a place. Calling `RuneTemplate::Fill` directly would also work, but going through runes additionally covers the base `Rune`, which fills `{0}` with its duration. With a duration of 6, "{0} uses, {0} left, {{0}} kept, {1} unfilled" must give "6 uses, 6 left, {0} kept, {1} unfilled". The unfilled `{1}` stays in the text, as it does for `ward`.

For the order of places I use a separate `GlassCannonRune`, because it fills three places. Its template starts with `{2}`, goes down to `{0}` and names `{2}` again at the end. The fractions 0.75 and 0.5 are exact in a float, so the expected 75 and 50 do not depend on rounding. The duration is 5, so each of the three values is different and a swapped place shows up in the result.

For the checker, "{0} and {0}" must give 0, because the result is the highest number and not a count. "{{3}} and {1}" must give 1, where a checker that read the 3 as a place would answer 3. "{{0}}" must give -1, the same answer as "no places". All three are valid texts, so they belong before the malformed ones, and the later expectations on `error` are unaffected because each follows a call that fails.

@@ -52,6 +52,21 @@
     ward.duration = 4;
     EXPECT_EQ(ward.GetDescription(), "4 blows, {braces} kept, {1} unfilled");
     EXPECT_EQ(ward.runeType, RuneType::ElementalShield);
+
+    // The base record fills {0} with its duration. A place may come twice, and a number inside
+    // doubled braces is plain text, not a place.
+    Rune plain;
+    plain.description = "{0} uses, {0} left, {{0}} kept, {1} unfilled";
+    plain.duration = 6;
+    EXPECT_EQ(plain.GetDescription(), "6 uses, 6 left, {0} kept, {1} unfilled");
+
+    // Values go by the number of the place, in whatever order the text names them.
+    GlassCannonRune reordered;
+    reordered.description = "{2} fights, +{1}% taken, +{0}% dealt, {2} in all";
+    reordered.damageMultiplier = 0.75f;
+    reordered.healthReduction = 0.5f;
+    reordered.duration = 5;
+    EXPECT_EQ(reordered.GetDescription(), "5 fights, +50% taken, +75% dealt, 5 in all");
 }
 
 TEST(Rune, TemplatesAreCheckedForTheirHighestPlaceAndStrayBraces) {
@@ -59,6 +74,10 @@
     // -1 means a valid text without places; an empty result is kept for malformed text.
     EXPECT_EQ(RuneTemplate::HighestPlace("no places", error), -1);
     EXPECT_EQ(RuneTemplate::HighestPlace("{1} then {0}, {{not}}", error), 1);
+    // The result is a number, not a count, and a number inside doubled braces is no place.
+    EXPECT_EQ(RuneTemplate::HighestPlace("{0} and {0}", error), 0);
+    EXPECT_EQ(RuneTemplate::HighestPlace("{{3}} and {1}", error), 1);
+    EXPECT_EQ(RuneTemplate::HighestPlace("{{0}}", error), -1);
     EXPECT_FALSE(RuneTemplate::HighestPlace("heals {x}", error).has_value());
     // Characters are counted from 0: "heals " takes 0 to 5, so the brace is at 6.
     EXPECT_EQ(error, "a \"{\" at character 6 opens no numbered place (write \"{{\" for a brace)");
